The reference number conversions and the text that describes their results are written out once for std::int32_t and once for float. referenceInt and referenceFloat each replace the standard library's error messages with the fixed ones, and both describe overloads contain the same expression for formatting an error. A change to the error format or the message wording has to be made twice, and a missed copy would make the integer and float checks disagree. Each of these rules should exist in one place, with the same signatures, values, error kinds and texts as today.

The two reference functions have the same shape. Each calls convert with a lambda around std::stoi or std::stof, takes the Kind alias for its own Conversion type, and then overwrites the message according to the error kind. The integer texts are "invalid stoi argument" and "stoi argument out of range", and the float texts differ from them only in the name of the standard function. The comment that explains why the text is replaced stands in referenceInt alone, so someone reading referenceFloat does not learn the reason there.

The describe overloads repeat each other in the same way. They have to differ for a value, because the integer goes through std::to_string while the float is printed with nine significant digits. For an error, both end in an identical expression that picks "invalid_argument(" or "out_of_range(", appends c.message and closes the parenthesis. Nothing in that expression depends on the number type.

The repetition matters because these texts take part in the checks. Conversion compares messages as well as kinds, so the wording in the reference functions decides whether the plug-in's result counts as equal. If the wording were changed for one type and forgotten for the other, one fuzz target could report a mismatch that comes from the reference side and not from the plug-in.

I want two small function templates in the unnamed namespace, next to failureHook. The first, describeError, takes any Conversion<T> and holds the shared error expression. The second, referenceConversion, takes the name of the standard function and a callable, runs the callable through convert, and builds the fixed message from that name. The comment about differing what() texts moves there and then covers both types. Both templates stay internal to this source file, so the header keeps its declarations and the fuzz targets that call referenceInt, referenceFloat and describe compile as before.

I considered making describe itself a single template with a branch on the type. That would touch the public overloads for little gain, since the value formatting really is different, so I keep the two overloads and share only the error half. I also considered passing both complete messages to the shared conversion function. Passing just "stoi" or "stof" is shorter, and it keeps the sentence around the name in one place, which is the point of the work.

Two inputs show that the results stay the same. For the text "abc", std::stoi throws std::invalid_argument, so referenceInt returns the InvalidArgument kind with "invalid stoi argument", and describe gives "invalid_argument(invalid stoi argument)". With the shared code the message is joined from "invalid ", "stoi" and " argument", which is the same string. For "1e50", std::stof throws std::out_of_range, and the message is "stof argument out of range" both before and after. A text such as "12" raises no error, so neither message branch runs and the integer is still described as "12".

A few details need care. describeError is meaningful only for a conversion that failed, because any kind other than InvalidArgument prints as out_of_range. Both overloads therefore return the value text first, and the comment on the template states the requirement. Inside a template, Conversion<T>::Kind is a dependent name, so the alias needs typename. The name parameter is a std::string, which makes the concatenation with the literals valid on either side. The callable is passed on by const reference, which suits the two lambdas, since they capture only a reference to the text and change nothing. The static_cast to std::int32_t stays in the integer lambda.

No new behaviour needs a test, but the existing texts are worth pinning down. A useful check would run one valid text, one that is not a number and one that is out of range through both reference functions, and compare the kind, the message and the describe output exactly. The parse-number target compares against these functions already, so a slip in the wording would probably show up there as a mismatch on the first invalid input.

@@ -20,6 +20,27 @@
 
 namespace {
 FailureHook failureHook = nullptr;
+
+// The kind of a failed conversion with its message in parentheses. Only for a conversion that
+// raised an error: a value has no text here.
+template <typename T>
+std::string describeError(const Conversion<T>& c) {
+    using Kind = typename Conversion<T>::Kind;
+    return std::string(c.kind == Kind::InvalidArgument ? "invalid_argument(" : "out_of_range(") + c.message +
+           ")";
+}
+
+// Runs read(), which calls the standard conversion named by function.
+template <typename T, typename Read>
+Conversion<T> referenceConversion(const std::string& function, const Read& read) {
+    auto out = convert<T>(read);
+    using Kind = typename Conversion<T>::Kind;
+    // Standard libraries word what() differently, and Conversion compares messages, so the text is
+    // replaced by the fixed one.
+    if (out.kind == Kind::InvalidArgument) out.message = "invalid " + function + " argument";
+    if (out.kind == Kind::OutOfRange) out.message = function + " argument out of range";
+    return out;
+}
 }
 
 void setFailureHook(FailureHook hook) {
@@ -136,8 +157,7 @@
 std::string describe(const Conversion<std::int32_t>& c) {
     using Kind = Conversion<std::int32_t>::Kind;
     if (c.kind == Kind::Value) return std::to_string(c.value);
-    return std::string(c.kind == Kind::InvalidArgument ? "invalid_argument(" : "out_of_range(") + c.message +
-           ")";
+    return describeError(c);
 }
 
 std::string describe(const Conversion<float>& c) {
@@ -149,26 +169,16 @@
         std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(c.value));
         return buf;
     }
-    return std::string(c.kind == Kind::InvalidArgument ? "invalid_argument(" : "out_of_range(") + c.message +
-           ")";
+    return describeError(c);
 }
 
 Conversion<std::int32_t> referenceInt(const std::string& text) {
-    auto out = convert<std::int32_t>([&] { return static_cast<std::int32_t>(std::stoi(text)); });
-    using Kind = Conversion<std::int32_t>::Kind;
-    // Standard libraries word what() differently, and Conversion compares messages, so the text is
-    // replaced by the fixed one.
-    if (out.kind == Kind::InvalidArgument) out.message = "invalid stoi argument";
-    if (out.kind == Kind::OutOfRange) out.message = "stoi argument out of range";
-    return out;
+    return referenceConversion<std::int32_t>(
+        "stoi", [&] { return static_cast<std::int32_t>(std::stoi(text)); });
 }
 
 Conversion<float> referenceFloat(const std::string& text) {
-    auto out = convert<float>([&] { return std::stof(text); });
-    using Kind = Conversion<float>::Kind;
-    if (out.kind == Kind::InvalidArgument) out.message = "invalid stof argument";
-    if (out.kind == Kind::OutOfRange) out.message = "stof argument out of range";
-    return out;
+    return referenceConversion<float>("stof", [&] { return std::stof(text); });
 }
 
 std::optional<std::pair<std::string, std::string>> referenceSplit(std::string_view line) {
